A mistyped command line gets little help from tavrel-cli. A misspelt command or long option is only called unknown or unexpected, although the intended name is often one or two letters away. Worse, an argument left outside a command that was entered, such as an option written before it, does not get a dependable message at all.

Name such an argument properly. When a misspelling is close to a known command or long option, suggest that name on an extra line. When a correctly spelt long option sits outside its command, say where it goes. Existing wording and exit codes stay.

The usage error report is the only thing a user sees when a command line does not parse, so it has to name the right argument and, where possible, the way out. Today it does the first only some of the time and the second never.

The serious gap is in WhatIsWrong. It reads command.remaining(), where command is the subcommand that the parser entered, or the program if it entered none. For any CLI::ExtrasError it then returns "unexpected argument '" followed by extras.front(). That assumes the leftover argument always belongs to the entered subcommand.

The assumption fails when the argument sits outside the subcommand. CLI11 stores leftovers on the app that met them, so an unknown option written before the command stays on the program. The parser carries on, enters the command, and afterwards throws ExtrasError because of what the program still holds. At that point extras is the command's own list, which is empty, and calling front() on an empty vector is undefined behaviour. The user may get a crash or a nonsense message instead of a usage error.

Take `tavrel-cli --json diagnose kb.csv`, where diagnose probably declares --json. The selected command is diagnose, its remaining() is empty, and the present code evaluates extras.front() anyway. With the new code the first line reads "tavrel-cli: diagnose: unexpected argument '--json'", and the next reads "'--json' is an option of 'diagnose' and goes after it". The usage line and the pointer to --help follow as before.

The milder gap is misspelling. For `tavrel-cli chekc kb.csv` the present output is "tavrel-cli: unknown command 'chekc'", then the general usage line, which does not list the command names. The new output keeps that first line and adds "did you mean 'check'?" under it. That saves a trip to the help for a slip of two letters.

I want the message and the suggestion to speak about the same argument, so the choice of argument moves into one function, StrayArgument, and both use its result. It returns an optional, because an error about a required argument left out has no stray argument to name. In that case WhatIsWrong still falls through to error.what(), as it does now.

When a command was entered, StrayArgument looks at the program's leftovers before the command's, because CLI11 checks them in that order. I ask remaining_size() rather than whether remaining() is empty: the size does not count a "--" separator, while the list includes it. Otherwise a harmless "--" before the command could take the blame for a mistake inside the command. When no command was entered, the program's first leftover is used whatever the type of error, which is the present rule.

I considered simply guarding the front() call and falling back to error.what(). That would avoid the undefined behaviour, but the comment above WhatIsWrong says that CLI11 lists extra arguments backwards, so the user would get the wording this function exists to replace. I also considered letting the program's options and the commands' options fall through to each other. That would change which command lines are accepted, and this work is about explaining errors, not about parsing.

For the suggestions I use plain edit distance: insertions, deletions and replacements, each costing one. A swap of neighbouring letters therefore costs two, and chekc is at distance 2 from check. The limit is (length + 1) / 3, which gives 2 for a word of five letters and 1 for a word of three. A short word such as foo is therefore not matched to something it merely resembles in length. On a tie the first candidate wins, so the result is deterministic.

Command names come from the commands table, so a new row takes part in suggestions without further work, and I say so at the name field. Option names come from the app itself through get_options() and get_lnames(), because each command declares its own options elsewhere and a second list here would go stale. CLI11 returns long names without dashes, so I strip the dashes from what the user typed and put "--" back in the suggestion. This also means that -json, with one dash, leads to --json where a command has that option.

A few inputs need care. An option may be written as --normel=deltoid, so the comparison stops at the equals sign, while the message still quotes the whole argument. A single-letter option has a limit of 0 and is compared with long names only, so it gets no suggestion. A plain word left over after a command was entered could be a path or a muscle name, so I do not compare it with anything.

The wording for the misplaced option avoids saying that it stood before the command. CLI11 can also hand arguments back to the program after a "--", so "before" would sometimes be false. "Unexpected argument" is true in both situations and is already the phrase for extras inside a command.

The suggestion goes on a line of its own, not at the end of the first line. Anything that reads the first line, the usage line or the last line of stderr keeps finding the same text there. When nothing is close enough, no extra line is printed at all, and ReportUsageError still returns exitUsage, which is 2.

Tests should pin the misplaced option first: exit code 2, the argument named, and the sentence about where it goes, plus a stray word before a valid command, which takes the same path but earns no hint. Next come a misspelt command and a misspelt option with their suggestions. Finally, foo should still give only "unknown command 'foo'" with no suggestion, `check a b c` should still complain about 'b', and an empty command line should still say "a command is needed".

@@ -2,9 +2,14 @@
 
 #include "cli/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +25,7 @@
 /// A row of the command table.
 struct CommandEntry {
     // Must be unique, since the usage line is taken from the first row with a matching name.
+    // A mistyped command is compared with these names, so a new row is suggested as well.
     std::string_view name;
     std::string_view synopsis; ///< the arguments, as the usage line shows them
     std::string_view summary;
@@ -94,6 +100,61 @@
     }
 };
 
+// The number of letters to insert, delete or replace to turn one word into the other. Two swapped
+// letters count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that `word` is most likely a misspelling of, the first one on a tie, or "" when
+// none is close. The limit grows with the word: one letter for "foo", two for "chekc".
+std::string Nearest(std::string_view word, const std::vector<std::string>& candidates)
+{
+    std::string nearest;
+    std::size_t tooFar = (word.size() + 1) / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : commands)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// The long options declared on `app`, without their dashes, as CLI11 keeps them.
+std::vector<std::string> LongOptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Finds the command that the parser had entered when it stopped, or the program when it had
 // entered none. The empty filter asks CLI11 for all declared subcommands, not just the parsed
 // ones.
@@ -106,27 +167,74 @@
     return &program;
 }
 
+// The first argument that the parser could not place, or nothing when the error is about something
+// else, such as a required argument left out. `command` is what SelectedCommand returned.
+std::optional<std::string> StrayArgument(const CLI::App& command, const CLI::ParseError& error)
+{
+    const CLI::App* owner = &command;
+    if (const CLI::App* program = command.get_parent(); program != nullptr) {
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr)
+            return std::nullopt;
+        // An argument outside the command is left over on the program, and CLI11 complains about
+        // those first. remaining_size() does not count a "--", which remaining() lists.
+        if (program->remaining_size() > 0)
+            owner = program;
+    }
+    const std::vector<std::string> leftovers = owner->remaining();
+    if (leftovers.empty())
+        return std::nullopt;
+    return leftovers.front();
+}
+
 // CLI11's words where they are clear; ours where they speak of subcommands or list the extra
 // arguments backwards.
-std::string WhatIsWrong(const CLI::App& command, const CLI::ParseError& error)
-{
-    std::vector<std::string> extras = command.remaining();
-    // True only for the program itself with no command parsed. The leftover arguments then decide
+std::string WhatIsWrong(const CLI::App& command, const CLI::ParseError& error,
+    const std::optional<std::string>& stray)
+{
+    // True only for the program itself with no command parsed. The stray argument then decides
     // the message, whatever the type of error: none means that the command was left out, "--foo"
     // is reported as an unknown option and "foo" as an unknown command.
     if (command.get_parent() == nullptr && command.get_subcommands().empty()) {
-        if (extras.empty())
+        if (!stray)
             return "a command is needed";
-        std::string_view kind = extras.front().starts_with('-') ? "option" : "command";
-        return "unknown " + std::string(kind) + " '" + extras.front() + "'";
+        std::string_view kind = stray->starts_with('-') ? "option" : "command";
+        return "unknown " + std::string(kind) + " '" + *stray + "'";
     }
     // The first leftover argument is named, so "check a b c" complains about 'b'.
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-        return "unexpected argument '" + extras.front() + "'";
+    if (stray)
+        return "unexpected argument '" + *stray + "'";
     return error.what();
 }
 
-// Every usage error looks the same: what is wrong, the usage line, and where to read more.
+// What was probably meant by the stray argument, or "" when nothing comes close.
+std::string HintFor(const CLI::App& command, const std::string& stray)
+{
+    const bool commandEntered = command.get_parent() != nullptr;
+    if (!stray.starts_with('-')) {
+        // Once a command was entered, a leftover word may be a path or a muscle: no guessing.
+        const std::string name
+            = commandEntered ? std::string() : Nearest(stray, CommandNames());
+        if (name.empty())
+            return {};
+        return "did you mean '" + name + "'?";
+    }
+
+    // "--normel=NAME" is compared without its value, and "-json" finds "--json".
+    const std::string written = stray.substr(0, stray.find('='));
+    std::string_view bare = written;
+    while (bare.starts_with('-'))
+        bare.remove_prefix(1);
+    const std::string option = Nearest(bare, LongOptionNames(command));
+    if (option.empty())
+        return {};
+    // The command would have taken a correctly spelt option, so this one stood outside it.
+    if (commandEntered && written == "--" + option)
+        return "'" + written + "' is an option of '" + command.get_name() + "' and goes after it";
+    return "did you mean '--" + option + "'?";
+}
+
+// Every usage error looks the same: what is wrong, what was probably meant if that can be told,
+// the usage line, and where to read more.
 int ReportUsageError(const CLI::App& program, const CLI::ParseError& error)
 {
     // For a mistake in "check", the message starts "tavrel-cli: check: ", and the hint reads "run
@@ -138,8 +246,12 @@
         prefix += ": " + command->get_name();
         help += ' ' + command->get_name();
     }
-    std::cerr << prefix << ": " << WhatIsWrong(*command, error) << '\n'
-              << "usage: " << UsageFormatter::UsageOf(command) << '\n'
+    const std::optional<std::string> stray = StrayArgument(*command, error);
+    const std::string hint = stray ? HintFor(*command, *stray) : std::string();
+    std::cerr << prefix << ": " << WhatIsWrong(*command, error, stray) << '\n';
+    if (!hint.empty())
+        std::cerr << hint << '\n';
+    std::cerr << "usage: " << UsageFormatter::UsageOf(command) << '\n'
               << "run '" << help << " --help' for more\n";
     return exitUsage;
 }
